The year-edge tests of the 14th generation exercise only the per-thread entry points: feldcof, igrf and recalc. FieldModel, FieldModelCache, ReferenceField and DipoleFrame promise the same results for the same years. They report an extrapolated or clamped year through their own accessors and raise no event. Those tests check none of this, so the two interfaces could drift apart at the edges unnoticed. Please extend the tests to cover these types at the edge years: matching bits, the right extrapolated or clamped answer, refusal of uncovered years, and no recorded events.

The library offers the main field, the reference field and the dipole frame in two ways. The older entry points feldcof, igrf and recalc work on per-thread blocks and report unusual years as events. The immutable types FieldModel, ReferenceField and DipoleFrame carry the same information in accessors. The headers promise identical bits, so a test that compares the two directly is both cheap and strict.

The places I have in mind already set up the hard part. The epoch test holds the feldg components for each year, and the refusal test has just seen feldcof(2035.1f, dimo) throw. The clamping test has the igrf result and its notice, and the dipole test has counted the notice from a clamped recalc. In each of them the assertions stop at the entry point. If the immutable type treated the same year differently, these tests would still pass.

For the main field I create a FieldModel inside the existing loop, for the year of the current case. Its degree must equal the one in the block, and its dipole moment must have the bits of dimo. All four components at the point already used for feldg must match bit for bit. Comparing bits is right here because both routes run the same 32-bit synthesis on the same files, and a tolerance would hide a small divergence. I also require extrapolated() to equal c.notice, which ties the accessor to the same expectation as the event.

For refused years, take 2035.1f. Under the present lines the test learns that feldcof throws a std::domain_error, and nothing about the other route. Under the new lines FieldModel::create and FieldModelCache::find must both throw YearOutOfRange for that year, and for 1899.9f and NaN as well. After each refusal the cache size must still be 0. I then look up 2035.0f, the last accepted year, and expect a model that is extrapolated and a size of 1. That pins both sides of the upper limit and shows that a refused key does no harm to the cache.

The legacy generation behaves differently on purpose: it accepts any year and extrapolated() is always false for it. One legacy model for 2100.0f records that difference. It is created while the thread's own choice is still igrf14, because set_generation(Generation::legacy) only follows afterwards. The check therefore also shows that the generation argument decides, and not the per-thread setting.

For the reference field I build a ReferenceField for c.year right after the notice has been taken. It must keep the year asked for, report c.used as the year used, answer true to clamped(), and reproduce br, bt and bf in bits. A second value for c.used itself must not be clamped, so an accessor that always answers true would fail. The igrf call that follows still has to find its kept year. Constructing an immutable value should not disturb that, and the existing check after that call would reveal it if it did.

For the dipole I add a short loop with four years: 1899, 2025, 2030 and 2033. Take 2033: recalc clamps it to 2030 and raises an event, which the loop discards because the test has already counted one such notice. A DipoleFrame for 2033 must then report 2030 from year_used(), true from clamped(), and the same four sines and cosines that recalc left in blk::c1. For 2030 the year used is also 2030, but clamped() must be false. The year 1899 covers the lower end, where the expected year is 1900.

Every one of these places also asserts that the immutable types leave no event behind. This matters because the events belong to the legacy entry points, and a caller that shares a model between threads expects the answer in the value alone. The check needs the recorder to be empty beforehand. In the reference and dipole tests take_events() runs just before the value is built, and in the epoch test the loop has probably drained the recorder after feldcof.

I considered a separate test for the immutable types with its own list of years. That would duplicate the years and expectations, and the two lists could diverge, which is the very problem I want to guard against. Placing the checks next to the entry-point checks keeps one expectation per year. The cost is that a failing case now reports more assertions, but the traces already name the year.

No library code has to change, since each expectation follows from what the headers state. The only other need is to include the headers for ReferenceField and DipoleFrame directly. They probably arrive already through the port headers, but a test that names these types should not depend on that. The existing assertions stay as they are, so the tests only become stricter.

@@ -32,6 +32,8 @@
 #include "port/generation.h"
 #include "base/onebased.h"
 #include "port/refield.h"
+#include "frames/dipole_frame.h"
+#include "refield/reference_field.h"
 #include "support/test_support.h"
 
 namespace kolve {
@@ -315,6 +317,18 @@
     const test::LocalField f = test::field_geodetic_nT(set, -11.95, 283.13, 300.0, test::kWgs84);
     EXPECT_NEAR(bab, f.total * 1e-5, 2e-6 * f.total * 1e-5);
     EXPECT_NEAR(bd, f.down * 1e-5, 2e-6 * f.total * 1e-5);
+    // The value model of the year: the same set in bits, and extrapolated()
+    // in place of the event.
+    const auto m = FieldModel::create(Generation::igrf14, test::data_dir().string(), c.year);
+    EXPECT_EQ(m->degree(), blk::model.nmax);
+    EXPECT_EQ(bits(m->dipole_moment()), bits(dimo));
+    EXPECT_EQ(m->extrapolated(), c.notice);
+    const FieldComponents b = m->field(-11.95f, 283.13f, 300.0f);
+    EXPECT_EQ(bits(b.north), bits(bn));
+    EXPECT_EQ(bits(b.east), bits(be));
+    EXPECT_EQ(bits(b.down), bits(bd));
+    EXPECT_EQ(bits(b.total), bits(bab));
+    EXPECT_FALSE(take_events().any());
   }
   // The 2000 epoch: the 13-degree table values beyond degree 10 do arrive.
   EXPECT_NE(table.main[20].g[13][0], 0.0);
@@ -356,6 +370,20 @@
   EXPECT_THROW(igrf_dip(10.0f, 20.0f, 1899.9f, 300.0f, dec, dip, dipl, modip), YearOutOfRange);
   // A binding sees a domain error.
   EXPECT_THROW(feldcof(2035.1f, dimo), std::domain_error);
+  // The value models refuse the same years, and a cache stores nothing then.
+  const std::string dir = test::data_dir().string();
+  FieldModelCache cache;
+  for (float year : {1899.9f, 2035.1f, nan}) {
+    SCOPED_TRACE(testing::Message() << "value model, year " << year);
+    EXPECT_THROW(FieldModel::create(Generation::igrf14, dir, year), YearOutOfRange);
+    EXPECT_THROW(cache.find(Generation::igrf14, dir, year), YearOutOfRange);
+    EXPECT_EQ(cache.size(), 0u);
+  }
+  EXPECT_TRUE(cache.find(Generation::igrf14, dir, 2035.0f).extrapolated());
+  EXPECT_EQ(cache.size(), 1u);
+  // A legacy model takes any year and never calls it extrapolated.
+  EXPECT_FALSE(FieldModel::create(Generation::legacy, dir, 2100.0f)->extrapolated());
+  EXPECT_FALSE(take_events().any());
 
   set_generation(Generation::legacy);
   for (float year : {1899.9f, 2035.1f, 2100.0f}) {
@@ -427,6 +455,19 @@
     const TakenEvents n = take_events();
     EXPECT_EQ(n.of(DiagnosticKind::reference_field_year_clamped), 1);
     EXPECT_EQ(n.of(DiagnosticKind::frame_year_clamped), 0);
+    // The value of the year: igrf's bits, and clamped() in place of the
+    // notice.
+    const ReferenceField held(Generation::igrf14, c.year);
+    EXPECT_EQ(held.year(), c.year);
+    EXPECT_EQ(held.year_used(), c.used);
+    EXPECT_TRUE(held.clamped());
+    EXPECT_FALSE(ReferenceField(Generation::igrf14, c.used).clamped());
+    float hbr, hbt, hbf;
+    held.field(10, 1.0f, 1.0f, 2.0f, hbr, hbt, hbf);
+    EXPECT_EQ(bits(hbr), bits(br));
+    EXPECT_EQ(bits(hbt), bits(bt));
+    EXPECT_EQ(bits(hbf), bits(bf));
+    EXPECT_FALSE(take_events().any());
     // The same year again is kept: no second notice.
     igrf(c.year, 10, 1.2f, 1.0f, 2.0f, br, bt, bf);
     EXPECT_FALSE(take_events().any());
@@ -486,6 +527,25 @@
   const TakenEvents n = take_events();
   EXPECT_EQ(n.of(DiagnosticKind::frame_year_clamped), 1);
   EXPECT_EQ(n.of(DiagnosticKind::reference_field_year_clamped), 0);
+  // The frame value of a year: recalc's dipole in bits, and clamped() in
+  // place of the notice.
+  struct FrameCase {
+    int year, used;
+  } frame_cases[] = {{1899, 1900}, {2025, 2025}, {2030, 2030}, {2033, 2030}};
+  for (const FrameCase& c : frame_cases) {
+    SCOPED_TRACE(c.year);
+    recalc(c.year, 0, 25, 0, 0);
+    take_events();
+    const DipoleFrame frame(Generation::igrf14, c.year, 0);
+    EXPECT_EQ(frame.year_used(), c.used);
+    EXPECT_EQ(frame.clamped(), c.year != c.used);
+    const DipoleAxis axis = frame.axis();
+    EXPECT_EQ(bits(axis.st0), bits(blk::c1.st0));
+    EXPECT_EQ(bits(axis.ct0), bits(blk::c1.ct0));
+    EXPECT_EQ(bits(axis.sl0), bits(blk::c1.sl0));
+    EXPECT_EQ(bits(axis.cl0), bits(blk::c1.cl0));
+    EXPECT_FALSE(take_events().any());
+  }
 }
 
 // CGM coordinates the long way, in double: trace the 14th-generation line
